The biorhythm chart draws each cycle as a line, but nothing marks where a line goes through zero. These critical days are what a reader looks for first, and today they have to be found by following several crossing lines by eye and then guessing the date underneath.

Mark every zero crossing of the drawn cycles with a ring on the zero line. From the main profile's rings, a thin line should lead down to the dates. When the second profile is drawn, its crossings get smaller rings without that line. The legend must gain no entries.

Today `show` passes the `ChartData` to the series and then calls `fitTexts`. Each `CycleGraph` takes its own column, and no code in that path looks at the sign of the values. `addSeries` creates the eight graphs and one `CycleBadges`, which draws the short names. A zero crossing is therefore visible only as the place where a line happens to meet the zero line.

That is a real gap, because the crossings are what the chart is read for. With one profile there are four lines, and with two there are eight, so several of them cross close to each other. The rows are whole days, so even after finding a crossing the reader still has to carry it down to the date by eye. The information is already in `chartData`, and the drawing just does not use it.

No new data is needed from the caller. `chartData` holds the sine of every series for each of the 30 rows, and `seriesCount` says whether 4 or 8 series are drawn. I can work out the crossings inside the drawing and leave `PlotDrawing` and `ChartData` as they are. The view in `bio_plot.cpp` keeps calling `show(chart)` exactly as before.

The crossings come from neighbouring rows. If two neighbouring values have opposite signs, the line meets zero between them, and I place the crossing where the straight segment between the two values is zero. The alternative is to compute it from the cycle's period and the age, but neither is part of `ChartData`. The straight segment is also the better match for the picture, since `CycleGraph` probably connects its points with straight segments, so the ring sits on the line as it is drawn.

Take a series with 0.2 at index 4 and -0.05 at index 5. On the axis these are positions 5 and 6, because the row positions count from 1. Today the two values only become two points of a line. With the change, `zerosOf` computes 0.2 / 0.25 = 0.8 and returns 5.8, so a ring appears at 5.8 on the zero line. For the main profile, a dotted line goes down from there, much nearer to the later of the two dates.

The case that needs care is a row whose value is exactly zero. Such a row ends one step and begins the next, so a simple check for opposite signs would miss it, and a check that includes zero would find it twice. With 0.27, 0 and -0.27 at indices 9, 10 and 11, the first step gives 10 + 1 = 11 and the second gives 11 + 0 = 11. Both results are exact, so comparing with the last crossing found is enough to keep just one.

The ends of the chart follow from the same rule. A zero in the first row is found as the start of the first step and gives position 1, and a zero in the last row is found as the end of the last step and gives position 30. A series that is zero throughout, such as the one in a default-constructed `ChartData`, has equal values in every step and gets no ring. Without that check every step would count as a crossing, and the division would be zero by zero.

For the drawing I use ordinary `QCPGraph` objects with circle scatters. A separate layerable in the manner of `CycleBadges` would also work, but then I would have to convert coordinates and paint by hand what the chart library already does. The dotted lines fit the library equally well: a graph with `lsImpulse` draws a line from zero to each value, so the value `-highest` takes it to the lower edge of the value axis.

The ring has to stand out against the lines it lies on. According to the header, the series have a light edge, and a light ring alone would merge with it. So under each ring I draw a wider stroke in the colour of `plotBackground()`, which leaves a dark rim on both sides. The rims and the rings are separate graphs, so that all rims of a profile are painted before its rings. If two crossings of one profile are close together, both rings stay whole. The centre stays open, so the colour of the cycle can still be seen inside.

The layers matter as well. The rings belong on `overlay`, above the lines, but the badges are on the same layer and should stay readable. Within a layer, later objects are painted on top, so I create the rings before `CycleBadges`. For the same reason the second profile's marks come before the first profile's. The dotted lines go on the `grid` layer, beneath all the series, so they do not cut through the curves.

The second profile gets smaller rings, 7 pixels across instead of 10, because the header says that its lines have a quarter of the width. I leave out its dotted lines on purpose. Four cycles already cross zero several times in 30 days, and a second set of lines to the dates would fill the lower half of the chart. When `seriesCount` is 4, the loop for the second profile starts at 4 and ends at once, so its graphs get empty data and earlier rings disappear.

The legend needs attention because the chart library enters every new graph there by default. Each graph for the marks therefore removes its own entry as soon as it is created. Otherwise the legend would hold unnamed entries until it is next rebuilt, and the width that is measured for its columns would include them. I create these graphs after the eight series, so the series also keep their indices in the plot's list of graphs.

As for ownership, the plot owns the graphs in the same way that it owns the series, and `CriticalDays` keeps plain pointers to them. `Drawing` holds the two `CriticalDays` objects in a vector, since each needs the plot when it is constructed. The comment on `Drawing` says that there is one graph for each series, which is no longer the whole truth, so it has to mention the marks too. `show` fills the marks before `fitTexts`, which probably requests the replot, so no further call is needed.

A test should go through `show`, since the calculation is local to the drawing. It should pin down one ring for a change of sign between two rows, one ring for a row that is exactly zero, rings at positions 1 and 30 for zeros in the end rows, and none for a series that is zero throughout. A second `show` with 4 series after one with 8 should leave no marks of the second profile. The legend should still have one entry for each drawn series.

@@ -5,6 +5,8 @@
 #include "biorhythm/windows/cycle_graph.h"
 #include "widgets/look.h"
 
+#include <vector>
+
 namespace velmoriax::biorhythm {
 
 namespace {
@@ -13,6 +15,10 @@
 constexpr double rowCount = chartRowCount;
 constexpr int labelGap = 2;      ///< pixels between the labels of two rows
 constexpr int legendSpacing = 6; ///< pixels between the columns of the legend
+constexpr double firstRing = 10; ///< pixels across a ring on a critical day of the first profile
+constexpr double secondRing = 7; ///< the same for the second profile, whose lines are thinner
+constexpr double ringWidth = 1.5; ///< pixels of a ring's stroke
+constexpr double rimWidth = 3.5;  ///< pixels of the dark stroke under a ring
 
 QColor faint(QColor colour, int alpha) {
     colour.setAlpha(alpha);
@@ -29,7 +35,74 @@
     axis.grid()->setZeroLinePen(QPen(faint(widgets::look::text(), 150), 0));
 }
 
-/// The plot, with one graph for each series.
+/// Where a series goes through zero, in rows counted from 1 as on the axis. Between two rows it is the place where the
+/// straight line between their values is at zero.
+QVector<double> zerosOf(const ChartData& chart, std::size_t series) {
+    QVector<double> zeros;
+    for (std::size_t row = 1; row < chartRowCount; ++row) {
+        const double from = chart.chartData[row - 1][series];
+        const double to = chart.chartData[row][series];
+        if (from == to || from * to > 0) continue;
+        const double zero = static_cast<double>(row) + from / (from - to);
+        // A row that is exactly at zero ends one step and begins the next, but counts once.
+        if (zeros.isEmpty() || zeros.constLast() != zero) zeros.append(zero);
+    }
+    return zeros;
+}
+
+/// A graph for marks on the chart, without a line and without an entry in the legend. The plot owns it.
+QCPGraph* addMarks(QCustomPlot& plot, const QString& layer) {
+    auto* marks = new QCPGraph(plot.xAxis, plot.yAxis);
+    marks->setLayer(layer);
+    marks->setLineStyle(QCPGraph::lsNone);
+    marks->removeFromLegend();
+    return marks;
+}
+
+/// The critical days of one profile: a ring on the zero line wherever one of its cycles goes through it. From the first
+/// profile's rings thin lines lead down to the dates.
+class CriticalDays {
+public:
+    CriticalDays(QCustomPlot& plot, std::size_t firstSeries);
+
+    /// Shows the days of the profile's cycles, or none when the chart does not draw the profile.
+    void showDaysOf(const ChartData& chart);
+
+private:
+    bool isSecond() const { return firstSeries_ >= cycleCount; }
+
+    std::size_t firstSeries_;
+    QCPGraph* rims_;  ///< dark, under the rings, to set them off from the lines
+    QCPGraph* rings_;
+    QCPGraph* drops_ = nullptr; ///< the lines to the dates; none for the second profile
+};
+
+CriticalDays::CriticalDays(QCustomPlot& plot, std::size_t firstSeries) :
+    firstSeries_(firstSeries), rims_(addMarks(plot, QStringLiteral("overlay"))),
+    rings_(addMarks(plot, QStringLiteral("overlay"))) {
+    const double size = isSecond() ? secondRing : firstRing;
+    const QPen rim(plotBackground(), rimWidth);
+    const QPen ring(widgets::look::text(), ringWidth);
+    rims_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, rim, Qt::NoBrush, size));
+    rings_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, ring, Qt::NoBrush, size));
+    if (isSecond()) return;
+    drops_ = addMarks(plot, QStringLiteral("grid"));
+    drops_->setLineStyle(QCPGraph::lsImpulse);
+    drops_->setPen(QPen(faint(widgets::look::text(), 110), 0, Qt::DotLine));
+    drops_->setAntialiased(false);
+}
+
+void CriticalDays::showDaysOf(const ChartData& chart) {
+    QVector<double> rows;
+    const std::size_t end = std::min(firstSeries_ + cycleCount, chart.seriesCount);
+    for (std::size_t i = firstSeries_; i < end; ++i) rows += zerosOf(chart, i);
+    const QVector<double> onZeroLine(rows.size(), 0.0);
+    rims_->setData(rows, onZeroLine);
+    rings_->setData(rows, onZeroLine);
+    if (drops_) drops_->setData(rows, QVector<double>(rows.size(), -highest));
+}
+
+/// The plot, with one graph for each series and a few more for the marks of the critical days.
 class Drawing : public QCustomPlot, public PlotDrawing {
 public:
     explicit Drawing(QWidget* parent);
@@ -52,6 +125,7 @@
 
     QSharedPointer<QCPAxisTickerText> rows_{new QCPAxisTickerText};
     std::array<CycleGraph*, chartSeriesCount> series_{};
+    std::vector<CriticalDays> critical_; ///< one for each profile
     std::size_t shown_ = 0;
     std::array<int, chartRowCount> labels_{}; ///< of the rows
 };
@@ -119,6 +193,9 @@
 
 void Drawing::addSeries() {
     for (std::size_t i = 0; i < chartSeriesCount; ++i) series_[i] = new CycleGraph(*xAxis, *yAxis, i);
+    // What is created later is drawn above: the first profile's rings over the second one's, and the badges over both.
+    critical_.emplace_back(*this, cycleCount);
+    critical_.emplace_back(*this, std::size_t{0});
     new CycleBadges(*this, series_);
 }
 
@@ -182,6 +259,7 @@
     showSeriesCount(chart.seriesCount);
     std::ranges::copy(chart.rowLabels, labels_.begin());
     for (std::size_t i = 0; i < chart.seriesCount; ++i) series_[i]->showColumnOf(chart);
+    for (CriticalDays& days : critical_) days.showDaysOf(chart);
     fitTexts();
 }
 
